The DISLOCATIONPOPA tests for oblique cells stop at the contrast factor. They never check that the isotropic set yields isotropic broadening, meaning a Fourier transform that depends on the reflection through its d-spacing alone. The refusal of a negative contrast is also tested only on a cubic phase, although oblique classes have cross terms whose sign follows the signs of the indices. Extend these tests to cover the transform in the oblique cells, and the refusal in a monoclinic and a rhombohedral class, including the peak with one index reversed, which must be accepted.

For each reflection of an oblique cell, the present loop prepares a record and compares `info->EtaFT` with E to 1e-12. That proves the invariants add up to the expected contrast factor, but nothing in the loop looks at the transform, which is what actually broadens the peak. If the transform used the wrong d-spacing, for example, or ignored the stored contrast factor, this test would still pass.

The terms document their transform as exp(−(π/2) ρ b² C (L/d)² f(L/Re)). At a fixed L, the reflection enters only through C and d. So if C equals E everywhere, −ln A(L)·d² must be the same number at every reflection. This is a sharp statement of isotropic broadening, and it needs no value of the Wilkens function f in the test.

I considered two alternatives. Writing out f in the test would copy the program's own formula, and a mistake shared by both copies would go unnoticed. Calling the shared Wilkens transform directly and comparing it with the term's result would be close to comparing a function with itself. Taking the first reflection of the loop, (−3, −3, −3), as the reference avoids both problems. The test does not pin the absolute size of the decay, only that it is positive and shared by all reflections, which is the property that belongs to an isotropic set.

I choose L = 20 Å with the line's ρ = 1e-3, Re = 100 and b = 2.5. The factor in front of f/d² is then (π/2)·1e-3·6.25·0.3·400, about 1.18. The transform is therefore clearly below 1 but nowhere near underflow at the spacings of these cells, so taking its logarithm is safe. A tolerance of 1e-10 leaves ample room for rounding. Without a shift child the transform is documented as real, so I also require a zero imaginary part before using the real part. The term has to be made as a `DislocationPopa` so that its transform can be called on the concrete class. The general factory of the fixture does the same construction for this keyword, so the term itself is no different.

The second gap is in the refusal cases. Both existing ones use the m-3m class, where the term that goes negative is even in every index: at 111 the sum is 3·0.3 − 6·0.5 = −2.1, and reversing an index would change nothing. In oblique classes a cross term such as h³l is odd in h and in l, so one coefficient set can be valid at one peak and invalid at its neighbour with an index reversed. That is the situation in which a refusal decided per set rather than per peak would go wrong.

For the monoclinic class I take 0.3 for the three fourth powers and −0.3 for h³l, with the other coefficients at zero. At 101 the sum is 0.6 − 4·0.3 = −0.6. Multiplied by (1.5/4)⁴, about 0.019775, this gives −0.011865, which the message shows as −0.01187. At 10−1 the cross term changes sign, the sum is 1.8, and no error may be recorded.

For the rhombohedral axes the third coefficient multiplies both h³k and hk³, so at 110 it counts eight times. With 0.3 and −0.2 the sum is 0.6 − 1.6 = −1, and the message must read −0.01978. At 1−10 the sum is 2.2 and the peak is accepted. I use −0.2 here because −0.3 would give −0.035596, whose last shown digit is a zero that a formatter may or may not drop, and this test has no business depending on that.

These cases fit the existing check table, which compares the complete list of recorded errors, so an extra error would fail them as well as a missing one. The comment above the table explains only the cubic arithmetic and has to cover the new classes, and the opening comment should mention the transform and the index signs. The existing contrast checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // DISLOCATIONPOPA in cells with oblique axes: the isotropic contrast set,
 // E · (a² hᵀG*h)² written in the class's invariants, has negative cross terms
 // there, and it must be accepted and give the same contrast factor E at every
-// reflection; a set whose contrast is negative at a peak is still refused there.
+// reflection, and so a transform that depends on the reflection through d
+// alone; a set whose contrast is negative at a peak is still refused there,
+// also when it is the sign of an index that makes it negative.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,12 @@
         negative = negative || all[i] < 0;
     }
     ASSERT_TRUE(negative) << "the cell must give the set a negative term";
-    const auto term = MakeTerm(line + "\n");
+    const auto term = Make<DislocationPopa>(line + "\n");
     ASSERT_TRUE(ObjectsTest::Errors(*pools).empty()) << std::get<3>(ObjectsTest::Errors(*pools).front());
     const CarrierPhase phase = Phase(c.laue, c.axis, c.cell[0]);
+    // −ln A(L)·d² = (π/2) ρ b² C L² f(L/Re): one number while C is the same.
+    constexpr double L = 20.0;
+    std::optional<double> reference;  // its value at the first reflection
     for (int h = -3; h <= 3; ++h)
         for (int k = -3; k <= 3; ++k)
             for (int l = -3; l <= 3; ++l) {
@@ -88,6 +94,12 @@
                 const double d = c.cell[0] / std::sqrt(v.dot(g * v));
                 const auto info = Prepare(*term, phase, Hkl{h, k, l}, d);
                 EXPECT_NEAR(info->EtaFT, E, 1e-12) << h << " " << k << " " << l;
+                const auto transform = term->CalculeProfileFT(*experiment.carrier, &phase, &reflection, *info, L);
+                EXPECT_EQ(transform.imag(), 0.0) << h << " " << k << " " << l;
+                const double decay = -std::log(transform.real()) * d * d;
+                if (!reference) reference = decay;
+                EXPECT_GT(decay, 0.0) << h << " " << k << " " << l;
+                EXPECT_NEAR(decay, *reference, 1e-10) << h << " " << k << " " << l;
             }
     EXPECT_TRUE(ObjectsTest::Errors(*pools).empty());
 }
@@ -102,6 +114,10 @@
 
 // A free cross term can make the contrast negative: that peak is refused
 // (the fixture's peak has d 1.5 in a = 4, C = (3·0.3 − 6·0.5)(1.5/4)⁴ at 111).
+// In the oblique classes the cross terms are odd in single indices, so the same
+// set is refused at one peak and taken at the peak with one index reversed:
+// C = (2·0.3 ∓ 4·0.3)(1.5/4)⁴ at 101 and 10−1 of the monoclinic set (h³l),
+// C = (2·0.3 ∓ 8·0.2)(1.5/4)⁴ at 110 and 1−10 of the rhombohedral (h³k + hk³).
 class PopaContrastCheck : public AnisotropicChecks {};
 
 TEST_P(PopaContrastCheck, StaysAtEveryPeak) { ExpectRecorded(); }
@@ -113,7 +129,21 @@
                                 {{1, 2210, "DISLOCATIONPOPA",
                                   "Contrast factor can not be negative. Current -0.04153 for peak 30"}}},
                       CheckCase{"PositiveAt100", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 -0.5\n", Phase(MMinus3M),
-                                Hkl{1, 0, 0}, {}, {}}),
+                                Hkl{1, 0, 0}, {}, {}},
+                      CheckCase{"MonoclinicNegativeAt101",
+                                "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.3 0.3 0 0 0 -0.3 0 0\n", Phase(TwoM),
+                                Hkl{1, 0, 1}, {},
+                                {{1, 2210, "DISLOCATIONPOPA",
+                                  "Contrast factor can not be negative. Current -0.01187 for peak 30"}}},
+                      CheckCase{"MonoclinicPositiveAt10Minus1",
+                                "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.3 0.3 0 0 0 -0.3 0 0\n", Phase(TwoM),
+                                Hkl{1, 0, -1}, {}, {}},
+                      CheckCase{"RhombohedralNegativeAt110", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0 -0.2 0\n",
+                                Phase(6, 2), Hkl{1, 1, 0}, {},
+                                {{1, 2210, "DISLOCATIONPOPA",
+                                  "Contrast factor can not be negative. Current -0.01978 for peak 30"}}},
+                      CheckCase{"RhombohedralPositiveAt1Minus10", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0 -0.2 0\n",
+                                Phase(6, 2), Hkl{1, -1, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnisotropicFixture, PopaKeepsTheFirstCoefficientAtOrAboveZero)
